The tests of the money figures spell out the format of a figure row by hand in most row checks. The " | " between the two halves, the "回" after a count and the "," and "." separators are repeated as literals. One check even cuts a joined text apart again to get at the run's half. The format and separators the expected texts are built with should be stated once, so that the checks read as figures and a change of format means one correction. Every existing check must stay as strict as it is, with the same text for a missing row.

The checks in this test compare rows that have two halves, the run's figure and the theory's. `rowText` finds a row by its caption and joins the halves as "run | theory", so that one `QCOMPARE` covers both. That idea is sound, but in every row check except the one that compares two borders, only the actual side gets help from it. The expected side is assembled by hand in all those checks, so the joining format is known in many places.

I count six places that spell the " | " separator: `rowText` itself, the 期待値（1日） check, the ボーダー（現金） check with its "- | " prefix, the 平均連チャン check with "連 | 5.00連", the 初当たり回数 check with "回 | 1,880.88回", and the 遊タイム到達回数 check. The last one is the most awkward. It asks `rowText` to join the halves and then calls `section(" | ", 0, 0)` to undo the join, because it only wants the run's half.

The locale separators have the same problem. The file has a `separators` constant, and the reports are built with it, yet `groupedWholeNumber` is given a literal "," in two checks, `twoDecimalNumber` is given a literal ".", and `priceMachineRun` gets another ",". If someone changed `separators`, the reports would follow and these calls would not. The counts also append "回" by hand on each use, and the sum of a sequence of doubles is written out as `std::accumulate` twice.

The smallest useful step is to give the expected side the same vocabulary as the actual side. `halvesText` takes a run text and a theory text and joins them, and `rowText` uses it too, so both sides of a comparison share one definition of the format. `countText` writes a count with the grouping separator and "回". `sumOf` adds up doubles. Each of them replaces code that appears at least twice.

For the run's half alone I split the search out of `rowText` into `findRow`, which returns a pointer to the row or null. `rowText` and the new `runText` then differ only in what they take from the row. The alternative is to keep calling `section` inside a helper, but that would still join a text only to cut it, and it would give a wrong half if a run text ever contained the separator. Reading `row->run` directly has no such condition.

A missing caption needs care, because the current answer is "(no row)" and it is useful in a failure message. I keep that text exactly, as the constant `noRow`, for both functions. Today the 遊タイム到達回数 check on a missing row gets "(no row)" from `rowText`, and `section` returns it whole since it holds no separator. With `runText` the same check gets "(no row)" as well, so a missing row still fails against a count such as "12回".

I considered going further, with one helper that takes the rows, a caption and both expected halves and does the `QCOMPARE` itself. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on, and the reported line would be the helper's. Building strings in helpers and comparing in the test body keeps both the early return and the location.

The theory halves "5.00連" and "1,880.88回" stay as literals. They are values worked out by hand, 1 / (1 - 0.8) and 2,000 × 300 / 319, and the comments beside them say so. Computing them with the program's formatters would make those checks weaker, since they would no longer pin the printed text. Only the halves that were already computed from the run go through `countText` and `twoDecimalNumber`.

Take the 初当たり回数 check with an assumed `totalWins` of 1893. The present expression groups the number to "1,893" and appends "回 | 1,880.88回", which gives "1,893回 | 1,880.88回". The new one calls `countText(wins)`, which gives "1,893回", and `halvesText` joins it with "1,880.88回" to the same string. For the border check, a border text of "16.67回/千円" gives "- | 16.67回/千円" under both forms.

The mean chain needs the same attention, because it is arithmetic and not only text. Today `totalHits` is the double sum of `hitsPerDay(0.8L)` and is divided by the 64-bit win count within the call to `twoDecimalNumber`. I keep the same sum from 0.0 in the same order and the same division, and only name the result `meanChain`. I also pass `inputs.continuation` in place of a second 0.8L. It was set to 0.8L for this very report, so the value is equal, and the check can no longer drift from the inputs.

`sumOf` takes a `std::span<const double>`, because `hitsPerDay` returns such a span and `expectedChainLengths` is a vector of doubles, which converts to one. The span from `hitsPerDay` refers to storage inside `analysis`, which outlives the call. `barSum` remains separate: it adds the `value` of a `ChartBar` in 64-bit integers, and folding both into one template would hide the reason for its integer start value. The new signatures call for `<span>` and `<string>`, so I include them directly.

No new test case is needed, because the existing checks are what these helpers serve and every one of them remains with the same operands. What they must still pin down is the exact printed text of both halves, the run's own count for 遊タイム到達回数, and the expected chains adding up to `firstHits` within the same relative tolerance. The group separator passed to `priceMachineRun` is still "," because `separators` holds that value, and its declaration says that it is used for the numbers in an error text.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "analysis/money/MachineFigures.h"
 #include "analysis/money/MachinePresets.h"
@@ -18,21 +20,48 @@
 
 const LocaleSeparators separators{",", "."};
 
-// Joins a row's two halves as "run | theory", so one comparison covers both. A caption that isn't
-// there gives "(no row)", which shows up in the failure message.
-QString rowText(const std::vector<FigureRow>& rows, const char* caption) {
+// The text of a caption that isn't there, which shows up in the failure message.
+constexpr const char* noRow = "(no row)";
+
+// The row with this caption; null when there is none.
+const FigureRow* findRow(const std::vector<FigureRow>& rows, const char* caption) {
     for (const FigureRow& row : rows) {
         if (row.caption == caption) {
-            return QString::fromStdString(row.run + " | " + row.theory);
+            return &row;
         }
     }
-    return "(no row)";
+    return nullptr;
+}
+
+// Joins a row's two halves as "run | theory", so one comparison covers both.
+QString halvesText(const std::string& run, const std::string& theory) {
+    return QString::fromStdString(run + " | " + theory);
+}
+
+QString rowText(const std::vector<FigureRow>& rows, const char* caption) {
+    const FigureRow* row = findRow(rows, caption);
+    return row ? halvesText(row->run, row->theory) : noRow;
+}
+
+// The run's half alone.
+QString runText(const std::vector<FigureRow>& rows, const char* caption) {
+    const FigureRow* row = findRow(rows, caption);
+    return row ? QString::fromStdString(row->run) : noRow;
+}
+
+// A count as the rows write it: 1880 -> "1,880回".
+std::string countText(std::int64_t count) {
+    return groupedWholeNumber(count, separators.group) + "回";
 }
 
 // The starting value is a 64-bit zero because accumulate sums in the type of that value.
 std::int64_t barSum(const std::vector<ChartBar>& bars) {
     return std::accumulate(bars.begin(), bars.end(), std::int64_t{0},
                            [](std::int64_t sum, const ChartBar& bar) { return sum + bar.value; });
+}
+
+double sumOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 }  // namespace
@@ -56,23 +85,18 @@
     const SimpleModelReport report = simpleModelReport(analysis, inputs, 200, separators);
     QCOMPARE(report.balance.figures, page.figures);
     const std::vector<FigureRow>& rows = report.rows;
-    QCOMPARE(
-        rowText(rows, "期待値（1日）"),
-        QString::fromStdString(page.figures.averagePerDay + " | " + page.figures.expectedPerDay));
+    QCOMPARE(rowText(rows, "期待値（1日）"),
+             halvesText(page.figures.averagePerDay, page.figures.expectedPerDay));
     // A border has no counterpart in the played run, so its run half is a dash.
-    QCOMPARE(rowText(rows, "ボーダー（現金）"),
-             "- | " + QString::fromStdString(page.figures.border));
-    const auto hits = analysis.hitsPerDay(0.8L);
-    const double totalHits = std::accumulate(hits.begin(), hits.end(), 0.0);
+    QCOMPARE(rowText(rows, "ボーダー（現金）"), halvesText("-", page.figures.border));
+    const std::int64_t wins = records.statistics.totalWins;
     // The run's mean chain is all hits over the days divided by the wins, each win starting one
     // chain.
+    const double meanChain = sumOf(analysis.hitsPerDay(inputs.continuation)) / wins;
     QCOMPARE(rowText(rows, "平均連チャン"),
-             QString::fromStdString(
-                 twoDecimalNumber(totalHits / records.statistics.totalWins, ".") + "連 | 5.00連"));
+             halvesText(twoDecimalNumber(meanChain, separators.decimal) + "連", "5.00連"));
     // The theory half is 2,000 × 300 / 319 = 1,880.88 wins.
-    QCOMPARE(rowText(rows, "初当たり回数"),
-             QString::fromStdString(groupedWholeNumber(records.statistics.totalWins, ",")) +
-                 "回 | 1,880.88回");
+    QCOMPARE(rowText(rows, "初当たり回数"), halvesText(countText(wins), "1,880.88回"));
 }
 
 void MachineFiguresTest::machineFiguresAddUpToTheRun() {
@@ -80,7 +104,7 @@
     const MachineSpec spec = *findMachinePreset("light-middle-st")->spec;
     PlayConditions conditions;
     conditions.ballsPer100Yen = 28;
-    const MachineRunPrice run = priceMachineRun(records, spec, conditions, ",", {});
+    const MachineRunPrice run = priceMachineRun(records, spec, conditions, separators.group, {});
     // Must be the odds the records were played with; otherwise the theory would describe another
     // game than the run.
     const SpinOdds odds = *SpinOdds::of(328, 65536);
@@ -88,16 +112,15 @@
     const MachineReport report = machineReport(run, theory, spec, conditions, separators);
     QVERIFY(report.error.empty());
     QCOMPARE(report.rows.size(), std::size_t{11});
-    // Takes only the half before the separator, the run's own count.
-    QCOMPARE(rowText(report.rows, "遊タイム到達回数").section(" | ", 0, 0),
-             QString::fromStdString(groupedWholeNumber(run.totals.ceilingReached, ",") + "回"));
+    // Takes only the run's half, its own count.
+    QCOMPARE(runText(report.rows, "遊タイム到達回数"),
+             QString::fromStdString(countText(run.totals.ceilingReached)));
     // One entry per day, 500 in all. The two chain charts below have one entry per first hit
     // instead, so both add up to the same total.
     QCOMPARE(barSum(report.spread), 500);
     QCOMPARE(barSum(report.chainLengths), run.totals.firstHits);
     QCOMPARE(barSum(report.chainBalls), run.totals.firstHits);
-    const double expectedChains = std::accumulate(report.expectedChainLengths.begin(),
-                                                  report.expectedChainLengths.end(), 0.0);
+    const double expectedChains = sumOf(report.expectedChainLengths);
     // The expected bars are scaled to the chains this run had, not to the number theory predicts.
     // The tolerance is relative, for the rounding in a sum of doubles.
     QVERIFY(std::fabs(expectedChains - run.totals.firstHits) < 1e-6 * run.totals.firstHits);
